Automation prints can be given a file name that is already in use. nextPrintFile relies on the folder's listing alone. When the folder cannot be listed it always answers print-1.pdf, and when the listing breaks off partway it answers from the numbers read so far. A folder that already holds print-999999999.pdf and print-1000000000.pdf gets the second name again. An earlier document could then be overwritten. The chosen name should be one that neither a finished print nor one still being written holds, as far as the file system can tell. Folders that list normally should keep the numbering they have today.

nextPrintFile walks the folder with a directory_iterator, takes the highest number it recognises in names of the form print-<n>.pdf, with or without .part after it, and returns that number plus one. Nothing checks afterwards whether the resulting name is free. The answer is therefore only as good as the listing, and the comments in the function already describe two ways in which the listing falls short.

The first is a folder that cannot be opened for reading. The iterator starts out equal to end, highest stays 0, and the result is print-1.pdf. That is right for a missing folder, but a folder can also exist, accept new files and still refuse to be listed, for example when a POSIX folder grants write and search permission without read permission. With print-1.pdf, print-2.pdf and print-3.pdf inside such a folder, the present code answers print-1.pdf on every call.

The second is an error in the middle of the scan. The loop stops with the highest number found so far, and directory order is not numeric order. If the scan has read print-2.pdf and fails before it reaches print-3.pdf, the present code returns print-3.pdf, which exists.

There is a third case that needs no error at all. Names with more than nine digits are passed over, yet the function can produce one itself. With print-999999999.pdf in the folder it returns print-1000000000.pdf. Once that file exists, the next scan ignores its ten digits, finds 999999999 again and returns print-1000000000.pdf a second time. This is far-fetched in daily use, but it has the same cause: the result is never compared with what is on disk.

The Linux print code puts the returned path straight into job->file, so a name in use probably means that an older PDF is replaced or that two jobs write to one target. I want nextPrintFile itself to settle this, because it is the function that promises a fresh name, and its signature can stay exactly as it is.

My approach is to keep the scan as the source of the starting number and then ask the file system about the candidate. While the finished name or its .part form is present, the number goes up by one. A folder with 1, 2 and 3 that cannot be listed but can be searched now gives print-4.pdf. The interrupted scan that had only seen 2 tries 3, finds it, and moves on to 4 if that is free. The ten-digit folder gives print-1000000001.pdf.

I considered dropping the scan and simply probing upwards from 1. That would fill gaps: a folder with only print-3.pdf and print-7.pdf.part gives print-8.pdf today, and pure probing would give print-1.pdf. The header promises one above the highest, so the scan has to stay. I also considered raising the nine-digit limit, but that alone leaves the two listing failures untouched, and it would let a stray file with a huge number move the numbering of folders that work today.

The probe needs care about what counts as present. I use symlink_status rather than status, because a link whose target is gone still occupies its name, and the scan already counts entries by name without looking at their type. The error_code overload keeps the function from throwing on an unreadable entry. If the file system cannot say whether a path exists, for instance because search permission is missing too, the status type is none, exists returns false, and the loop stops. The function then returns the same candidate as today instead of looping without end.

The probe also has to build names, so the pattern would otherwise be written out in three places: the parser, the probe and the return. I prefer to hold the prefix, the suffix and the .part ending as constants, with one small function that makes a name and one that reads its number. The parser keeps the present rules: .part is stripped first, at least one character must stand between prefix and suffix, only digits are accepted, and no more than nine of them. For instance, print-.pdf and print-7a.pdf are still ignored, and print-007.pdf still counts as 7.

The type of the number deserves a thought as well. Today's nine-digit limit exists so that adding one fits a 32-bit long. With probing, the number can go up more than once, so I switch to long long, which leaves ample room on platforms where long has 32 bits. Reading the digits with std::from_chars fits a string_view, which need not be null-terminated, whereas std::strtol expects a C string.

The cost is small when the listing is complete: two status queries for a candidate that is free. When the folder cannot be listed, the search starts at 1 and makes up to two queries per number in use, which is acceptable for a rare condition. One consequence is that an unlistable folder holding only 1 and 5 gives 2, so the result there is a free name and not necessarily one above the highest. Without a listing, the highest number cannot be known, and a free name is what matters for the earlier documents.

Tests should keep the existing expectations, namely print-1.pdf for a missing folder and one above the highest for a normal one. The ten-digit case is the easiest new one to pin down, since it needs only two empty files and no permissions: print-999999999.pdf and print-1000000000.pdf should lead to print-1000000001.pdf, and the same should hold when the second file ends in .pdf.part. A test with read permission removed is also useful, but it has to be skipped when running as root, because root can list the folder anyway. The file's opening comment says that the number comes from the names on disk, and it should also explain the check that follows the listing.

@@ -2,13 +2,18 @@
  * Turns a JSON print announcement into a checked PrintPreparation, picks paper for it, and
  * separately works out the folder and file name for automation PDFs. decodePreparation refuses bad
  * names and sizes, so choosePaper does arithmetic on the measurements without testing them again.
- * The file number comes from the names already on disk, as no counter is kept between calls.
+ * The file number comes from the names already on disk, as no counter is kept between calls: the
+ * folder's listing gives the number to start from, and names are then tried on the file system until
+ * a free one turns up, since a listing can fall short.
  */
 #include "print/page_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/paths.h"
@@ -20,6 +25,14 @@
 
 constexpr const char* kCommand = "prepare";
 
+// An automation print is print-<n>.pdf once finished, with .part after that while it is still being
+// written.
+constexpr std::string_view kPrintPrefix = "print-";
+constexpr std::string_view kPrintSuffix = ".pdf";
+constexpr std::string_view kPartSuffix = ".part";
+// Longer numbers in a folder's listing are passed over.
+constexpr std::size_t kMaxPrintDigits = 9;
+
 Failure invalid(std::string_view key, const std::string& why) {
   return Failure("invalid args `" + std::string(key) + "` for command `" + kCommand + "`: " + why);
 }
@@ -29,6 +42,26 @@
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
+}
+
+std::string printName(long long number) {
+  return std::string(kPrintPrefix) + std::to_string(number) + std::string(kPrintSuffix);
+}
+
+// The number in a print's file name, or nothing when the name is not a print's.
+std::optional<long long> printNumber(std::string_view name) {
+  // A print still being written counts too, so two prints never share a name.
+  if (name.ends_with(kPartSuffix)) name.remove_suffix(kPartSuffix.size());
+  // A name no longer than prefix and suffix together has no number between them.
+  if (name.size() <= kPrintPrefix.size() + kPrintSuffix.size()) return std::nullopt;
+  if (!name.starts_with(kPrintPrefix) || !name.ends_with(kPrintSuffix)) return std::nullopt;
+  name.remove_prefix(kPrintPrefix.size());
+  name.remove_suffix(kPrintSuffix.size());
+  if (name.find_first_not_of("0123456789") != std::string_view::npos || name.size() > kMaxPrintDigits)
+    return std::nullopt;
+  long long number = 0;
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  return number;
 }
 
 Result<double> decodeSize(const Json& args, std::string_view key) {
@@ -46,6 +79,21 @@
 
 bool isTicket(const std::string& target) { return target == "sale-ticket" || target == "offline-sale-ticket"; }
 bool isLabel(const std::string& target) { return target == "label-sheet"; }
+
+// A link counts even when its target is gone, as it still occupies the name. When the file system
+// cannot say whether the path exists, the answer is no, so a search for a free name always ends.
+bool isTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether `dir` holds the print with this number, finished or still being written.
+bool isPrintTaken(const std::filesystem::path& dir, long long number) {
+  const std::filesystem::path finished = dir / printName(number);
+  std::filesystem::path part = finished;
+  part += kPartSuffix;
+  return isTaken(finished) || isTaken(part);
+}
 
 }  // namespace
 
@@ -94,23 +142,18 @@
 }
 
 std::filesystem::path nextPrintFile(const std::filesystem::path& dir) {
-  long highest = 0;
+  long long highest = 0;
   std::error_code ec;
-  // A folder that cannot be opened yields the end iterator, so the scan is skipped and the result
-  // is print-1.pdf. An error midway ends the scan with the highest number found so far.
+  // A folder that cannot be opened yields the end iterator, so the scan is skipped and the search
+  // below starts at 1. An error midway ends the scan with the highest number found so far.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // A print still being written counts too, so two prints never share a name.
-    if (name.size() > 5 && name.substr(name.size() - 5) == ".part") name.resize(name.size() - 5);
-    // "print-" and ".pdf" take 10 characters together, so a longer name has at least one between
-    // them.
-    if (name.size() <= 10 || name.rfind("print-", 0) != 0 || name.substr(name.size() - 4) != ".pdf") continue;
-    const std::string digits = name.substr(6, name.size() - 10);
-    // Nine digits fit a 32-bit long even after adding one; names with more digits are passed over.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-    highest = std::max(highest, std::strtol(digits.c_str(), nullptr, 10));
+    if (const auto number = printNumber(it->path().filename().string())) highest = std::max(highest, *number);
   }
-  return dir / ("print-" + std::to_string(highest + 1) + ".pdf");
+  // After a complete scan the first candidate is normally free. After a failed one, or past the
+  // longest number the scan reads, it may be in use, and the search goes on to the next free one.
+  long long next = highest + 1;
+  while (isPrintTaken(dir, next)) ++next;
+  return dir / printName(next);
 }
 
 }  // namespace veskar::print
